The font sheet and the mark image of "0116brn" repeat work that should be stated once. Fitting a glyph to its cell already draws that cell, yet the sheet then draws the same cell again from the same inputs. The marks rebuild the base letter's outline that the fitting has just used. Both images also spell out the same conversion for the screen background. Please simplify this, so that the two images cannot drift apart and a later adjustment is made in one place. The pixels, image names and error text must stay exactly as they are.

`PlaceGlyph` does more than its return value tells. It builds the outline of `ch`, tries stretches with `spill` rising from 0.0 in steps of 0.1, renders each trial into a `QImage` of `width` by `height`, and returns as soon as both edge columns carry ink. At that moment it holds everything a caller could want: the outline, the transform and the finished cell. It hands back only the transform and throws the other two away.

Both callers then reconstruct what was dropped. `DrawFontSheet` calls `TextPath` for the same `ch` with the same `font`, and calls `Render` with the returned transform, `g.Width` and `metrics.GlyphHeight`, which are the very arguments of the last successful trial. `DrawFontMarks` needs a different canvas, `MarkCellWidth` by `MarkCellHeight`, so it cannot use the cell, but it does build the base letter's outline a second time. The cost in time is small. The real weakness is that the sheet is right only while two separate calls keep agreeing on font, text and size.

The simplest cure is to let the fitting function return what it has. I introduce a small struct, `TFittedGlyph`, with `Path`, `Place` and `Cell`, and rename the function to `FitGlyph`, since it no longer yields only a place. The search loop and its acceptance test stay as they are; only the returned value grows. `QPainterPath` and `QImage` are implicitly shared, so copying them into the struct is cheap.

I considered a narrower step, a helper that turns one `char` into an outline and replaces the repeated `QString(QChar(...))`. That would shorten the lines, but the second render in `DrawFontSheet` would remain, and so would the need to pass matching sizes twice. I also considered returning only the cell, but `DrawFontMarks` needs the transform for the accented letter and the outline for the base letter. All three values have a user, so a struct with three members is the honest shape.

Take a glyph whose edge columns both have ink at `spill` 0.0. Today it is rendered once as a trial and once more in `DrawFontSheet`, so two renders give one cell. With `FitGlyph` the trial itself is the cell, so one render is enough. For a glyph that first fits on the third trial, at a `spill` of about 0.2, the count goes from four renders to three. The pixels are the same in both cases, because the dropped render took the same path, transform and size as the accepted trial.

For a mark, take é with `letter.Base` equal to 'e'. Today the outline of 'e' is built in `PlaceGlyph` and again for `base`; now `glyph.Path` serves both. The transform is still the base glyph's place followed by a translation of `MarkCellTop` rows. Writing it as `glyph.Place * QTransform::fromTranslate(0, MarkCellTop)` keeps the operand order of the present `*=`, although either order gives the same transform, because the shift is purely vertical and the stretch purely horizontal. It also lets `place` be const. The local `code` only copies `letter.Letter` so that its address can be taken, and the member of the const reference serves equally well for that.

The other repetition is the last step of each function. Both call `ToLibraryImage` with transparency on and `ArtColours::Background` as the matte, and the comment in `DrawFontMarks` merely points back to the font. The marks are drawn over or under the font's own glyphs, so a matte changed for one image and not for the other would give accents whose soft edges no longer match their letters. I put that call into `ToFontImage` and move the explanation there, worded for glyphs and marks alike. The image name stays a parameter, because it is the one thing in which the two calls differ.

Some edge cases need no new handling. A glyph that never fills its cell still leaves the loop and reaches the same `std::logic_error`, since I do not touch the throw. The letters for which `MarkReplacesBase` is true still get a `base` render whose result is not used; skipping it would be a separate optimisation, and I leave it alone. The space is a glyph without ink, and the check that skips it in `DrawFontSheet` stays in front of the fitting, so no empty outline reaches the division by `ink.width()`.

Nothing outside has to change. `DrawFontSheet` and `DrawFontMarks` keep their signatures, and `DrawAllArtwork` probably is the function that pushes both results into its list. The struct and the two helpers live in the unnamed namespace, so no header is affected.

What a test should pin down is the output itself: the `Pixels`, `Width`, `Height` and `Name` of both images, compared with those produced before the change. A byte comparison of both images covers every glyph and mark at once. It would also catch the mistakes that are easiest to make here, namely a dropped `MarkCellTop` shift or a different matte.

@@ -44,10 +44,18 @@
     return cell;
 }
 
-// Where glyph ch's outline lies in a canvas of exactly its width: stretched to the width, a
-// little wider by steps until both edge columns carry ink of at least half coverage; whatever the
+// A glyph fitted to its cell: its outline, where the outline lies in the cell, and the cell drawn
+// with both.
+struct TFittedGlyph {
+    QPainterPath Path;
+    QTransform Place;
+    QImage Cell;
+};
+
+// Glyph ch fitted to a canvas of exactly its width: its outline stretched to the width, a little
+// wider by steps until both edge columns carry ink of at least half coverage; whatever the
 // stretch, nothing can fall outside the cell and so into the spacing columns.
-QTransform PlaceGlyph(const QFont& font, char ch, int width, int height) {
+TFittedGlyph FitGlyph(const QFont& font, char ch, int width, int height) {
     const QPainterPath path = TextPath(font, QString(QChar(ch)));
     const QRectF ink = path.boundingRect();
     for (double spill = 0.0; spill <= 1.5; spill += 0.1) {
@@ -57,7 +65,7 @@
         place.translate(-ink.left(), 0.0);
         const QImage cell = Render(path, place, width, height);
         if (ColumnHasInk(cell, 0) && ColumnHasInk(cell, width - 1)) {
-            return place;
+            return {path, place, cell};
         }
     }
     throw std::logic_error(std::string("glyph '") + ch + "' does not fill its cell");
@@ -70,6 +78,14 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// A finished sheet of the font, glyphs or marks, as a library image. The game draws this font only
+// on the screen background (the status line and the score panel), so the soft edges are blended
+// with that colour rather than cut hard.
+TBX4WriterImage ToFontImage(const QImage& sheet, const TAssetPalette& palette,
+                            const BX4ImageName& name) {
+    return ToLibraryImage(sheet, palette, name, true, ArtColours::Background);
 }
 
 } // namespace
@@ -94,15 +110,11 @@
             continue;
         }
         const TGlyphEntry& g = glyphs[static_cast<size_t>(index)];
-        const QImage cell = Render(TextPath(font, QString(QChar(ch))),
-                                   PlaceGlyph(font, ch, g.Width, metrics.GlyphHeight), g.Width,
-                                   metrics.GlyphHeight);
-        painter.drawImage(g.X, GlyphRow(index) * metrics.RowPitch, cell);
+        const TFittedGlyph glyph = FitGlyph(font, ch, g.Width, metrics.GlyphHeight);
+        painter.drawImage(g.X, GlyphRow(index) * metrics.RowPitch, glyph.Cell);
     }
     painter.end();
-    // The game draws this font only on the screen background (the status line and the score
-    // panel), so the glyphs' soft edges are blended with that colour rather than cut hard.
-    return ToLibraryImage(sheet, palette, "0116brn", true, ArtColours::Background);
+    return ToFontImage(sheet, palette, "0116brn");
 }
 
 TBX4WriterImage DrawFontMarks(const TAssetPalette& palette, const TArtFonts& fonts) {
@@ -113,14 +125,12 @@
     for (size_t cell = 0; cell < MarkedLetterCount; ++cell) {
         const TMarkedLetter& letter = MarkedLetters[cell];
         const int width = glyphs[static_cast<size_t>(GlyphIndex(letter.Base))].Width;
+        const TFittedGlyph glyph = FitGlyph(font, letter.Base, width, metrics.GlyphHeight);
         // The accented letter in its base glyph's place and stretch, MarkCellTop rows down.
-        QTransform place = PlaceGlyph(font, letter.Base, width, metrics.GlyphHeight);
-        place *= QTransform::fromTranslate(0, MarkCellTop);
-        const char32_t code = letter.Letter;
-        const QImage whole = Render(TextPath(font, QString::fromUcs4(&code, 1)), place,
+        const QTransform place = glyph.Place * QTransform::fromTranslate(0, MarkCellTop);
+        const QImage whole = Render(TextPath(font, QString::fromUcs4(&letter.Letter, 1)), place,
                                     MarkCellWidth, MarkCellHeight);
-        const QImage base = Render(TextPath(font, QString(QChar(letter.Base))), place,
-                                   MarkCellWidth, MarkCellHeight);
+        const QImage base = Render(glyph.Path, place, MarkCellWidth, MarkCellHeight);
         // The mark: what the accented letter covers beyond its base, within the letter's advance
         // (the glyph and its two spacing columns); or the whole letter where it replaces its base.
         const bool replaces = MarkReplacesBase(letter.Base, letter.Mark);
@@ -136,6 +146,5 @@
             }
         }
     }
-    // Blended with the screen background like the font it belongs to.
-    return ToLibraryImage(sheet, palette, MarkImageName("0116brn"), true, ArtColours::Background);
+    return ToFontImage(sheet, palette, MarkImageName("0116brn"));
 }
